The lyrics hit tests can only build first-site result pages whose artist is "Artist", so they never cover a search where both sites name the wanted artist. They also do not show that hits rejected by the filter still use up the limit shared by the two sites. Please cover both, including list order and when the second page is requested, so that a counting mistake is noticed.

`SiteOnePage` takes a hit count and writes the literal text "Artist" into every artist anchor, while `SiteTwoPage` already accepts a caption that defaults to "Other". A test can therefore choose what the second site's hits say, but not whose songs the first site lists. With the default texts, an artist filter of "artist" matches first-site hits and no second-site hits. A realistic search, where the wanted artist appears on both sites, needs an artist chosen by the test.

The contract of `CollectLyricsHits` separates hits that are taken from hits that are listed. The first site gives hits until 21 are taken, then the second site continues until 21 are taken in all, but gives at least one. The filter only decides which of those are listed. An implementation that counted listed hits instead would read much further whenever the filter rejects many of them, and small pages would not reveal this, because they run out before the limit matters.

I give `SiteOnePage` an artist parameter that defaults to "Artist". For example, `SiteOnePage(2)` yields the captions "Song 0 - Artist" and "Song 1 - Artist" both now and afterwards, so calls that pass only a count keep their pages. `SiteOnePage(2, "Queen")` does not compile today, and will yield "Song 0 - Queen" and "Song 1 - Queen". This mirrors the defaulted caption of `SiteTwoPage` and avoids a second page builder with nearly the same markup. The comments above both helpers need to match: a caller can pass a second-site caption that does name the artist, so only the default can be said not to.

For the limit, I use 25 first-site hits by "Artist" and 30 second-site hits captioned "Queen", filtered by the artist "queen". All 21 hits taken from the first site are rejected, and the second site still gives its guaranteed one. The result should be the single hit "Queen 0" with its address, and the callback should have run 22 times. If only listed hits counted, the callback total would be higher and more than one hit would come back, so the two checks together expose the mistake. The empty title matters too: it must not match anything, or the rejected hits would be listed.

For the shared artist, two hits per site are enough. The captions should come back as "Song 0 - Queen", "Song 1 - Queen", "Queen Live 0" and "Queen Live 1", which fixes the order of the sites. The title "song 1" also matches the second of these, so that hit satisfies both terms and must still be listed once. I also record the callback count at the moment the second page is requested. It should be 2, because the first page has to be finished before the second is asked for. Starting that record at -1 distinguishes a request made too early from one that never happens.

@@ -269,15 +269,17 @@
   EXPECT_EQ(page.copy(1, 5), "");
 }
 
-// Site 1 with N hits "Song i - Artist"; site 2 with N hits "Other i".
-QString SiteOnePage(int n) {
+// Site 1 with N hits "Song i - <artist>"; site 2 with N hits "<caption> i".
+QString SiteOnePage(int n, const QString& artist = QStringLiteral("Artist")) {
   QString page;
   for (int i = 0; i < n; ++i)
-    page += QStringLiteral("<a href=\"/display/a/s%1.html\">Song %1</a> <a href=\"/a.html\">Artist</a>\n").arg(i);
+    page += QStringLiteral("<a href=\"/display/a/s%1.html\">Song %1</a> <a href=\"/a.html\">%2</a>\n")
+                .arg(i)
+                .arg(artist);
   return page;
 }
-// Each hit sits in its own table on two.test with the caption "<caption> <i>", so none of them
-// names the artist.
+// Each hit sits in its own table on two.test with the caption "<caption> <i>". The default caption
+// does not name site 1's default artist.
 QString SiteTwoPage(int n, const QString& caption = QStringLiteral("Other")) {
   QString page;
   for (int i = 0; i < n; ++i)
@@ -326,5 +328,33 @@
   EXPECT_EQ(hits[1], (LyricsHit{"Song 1 - Artist", "http://one.test/display/a/s1.html"}));
 }
 
+// The filter decides which hits are listed, not which are taken: the 21 rejected hits of site 1
+// use up the shared count, so site 2 gives only the one hit it always may.
+TEST_F(LyricsPages, HitsTheFilterRejectsStillCount) {
+  LyricsPage site1(SiteOnePage(25));
+  int pumped = 0;
+  const QList<LyricsHit> hits = CollectLyricsHits(
+      site1, [] { return LyricsPage(SiteTwoPage(30, "Queen")); }, {false, "queen", ""}, [&] { ++pumped; });
+  EXPECT_EQ(pumped, 22);
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0], (LyricsHit{"Queen 0", "http://two.test/l/0.html"}));
+}
+
+// Both sites name the artist: site 1's hits come first, and "Song 1 - Queen", which matches the
+// artist and the title, is listed once. Site 2's page is asked for after site 1's last hit.
+TEST_F(LyricsPages, HitsOfAnArtistOnBothSitesKeepTheirOrder) {
+  LyricsPage site1(SiteOnePage(2, "Queen"));
+  int pumped = 0, pumpedWhenAsked = -1;
+  const auto site2 = [&] {
+    pumpedWhenAsked = pumped;
+    return LyricsPage(SiteTwoPage(2, "Queen Live"));
+  };
+  QStringList captions;
+  for (const LyricsHit& h : CollectLyricsHits(site1, site2, {false, "queen", "song 1"}, [&] { ++pumped; }))
+    captions.append(h.caption);
+  EXPECT_EQ(captions, (QStringList{"Song 0 - Queen", "Song 1 - Queen", "Queen Live 0", "Queen Live 1"}));
+  EXPECT_EQ(pumpedWhenAsked, 2);
+}
+
 }  // namespace
 }  // namespace ui
